HistoryReader::entries reads ids that strictly rise or strictly fall with one ordered query, but a single repeated neighbour, as in {9,9,4}, sends the whole list through the map keyed by id, although the list is still in order. Lists that are in order apart from adjacent repeats should get the same direct ordered read as lists without repeats. The result has to stay as it is today: the entries in the order of the ids, a repeated id giving its entry as often as it is listed, and ids without a row skipped. Lists that are really out of order keep the map.

entries chooses between two ways of reading, and order_of makes that choice. If the ids are ordered, a single IN query with an ORDER BY suffix delivers the rows in the caller's order and each row is appended to found as it arrives. If they are not, entries_by_map first collects the rows into a hash map and entries then lays them out by walking ids. The second way costs a map and an extra pass, which is justified only when SQLite cannot return the order the caller wants.

The classification is stricter than it needs to be. order_of compares neighbours with > and <, so two equal neighbours make both decreasing and increasing false, and the list becomes Order::Other. One repeat is enough to push a long, otherwise sorted list onto the map. SQLite can sort such a list perfectly well. The only thing missing is the repetition, because an IN query returns a row once however often its id is bound.

Take ids {9,9,4} with rows for 9 and 4. Today the comparison of 9 with 9 clears both flags, order_of returns Other, and the map path produces entry 9, entry 9, entry 4. With the comparisons relaxed to >= and <=, decreasing survives both steps while increasing fails at 9 and 4, so the list is Decreasing. The query runs with " ORDER BY id DESC" and yields row 9 and then row 4. Row 9 has to be appended twice and row 4 once, which gives the same three entries without a map.

Relaxing the comparisons alone would therefore be wrong, because push_entry by itself appends one entry per row and {9,9,4} would shrink to two entries. Something has to know how often each id is listed. Since the rows arrive in the same direction as ids, one position in ids that only moves forward is enough. For each row it passes the ids that come before the row's id, and the entry is then appended once plus once more for every further equal neighbour. I put this in a small class, ListedRows, which holds the ids, the direction, the output vector and that position.

I considered removing the repeats from ids before the query and expanding them afterwards. That would change the number of bound parameters and so the statement text for a given list, and it would still need an expansion step. Binding every listed id through id_params, as now, leaves the SQL dependent only on the count and the suffix. A binary search per row would also find the run of equal ids, but it needs a comparator for each direction and does more work than a moving position.

A list made of one repeated id, such as {3,3}, now satisfies both directions, so the order of the two tests in order_of matters. I check increasing first. A single id then remains Increasing without the ids.size() > 1 condition, and {3,3} joins it. This agrees with the suffix in entries, which compares ids.front() with ids.back() and picks the ascending order when they are equal. For any list classified as Decreasing at least one step really falls, so its front is above its back and the suffix is the descending one.

Ids without a row need no special treatment. For {1,1,2,5} with rows for 2 and 5 only, the first row is 2, and the position passes both 1s before entry 2 is appended. At row 5 it passes 2 and appends entry 5 once. For a strictly ordered list no row finds an equal neighbour, so each row is appended exactly once, as today. The extra copies are taken from the entry just appended, which avoids decoding the row's text again, and push_back is allowed to take an element of its own vector.

The failure rule is unaffected. The ordered branch still runs under the reader's lock, and if query_entries reports an error it returns the empty list, including when some rows have already been repeated into found. The new path does assume that id is unique in dictations. That is probably so, since lookups treat it as the key, but the schema is worth checking: with two rows for one id, a list such as {3,3} would give both rows, each repeated.

Three comments become false or incomplete and have to follow the code: the description at the top, which speaks of ids that strictly increase or decrease, the one above order_of, which says that {3,3} is Other, and the one before the map path, which sends every repeated id there. {7,2,7} remains a right example for the map, because its repeats are not adjacent and the list both falls and rises.

A test should pin down the returned sequences rather than the path. Useful cases are {9,9,4} and {4,9,9}, so that a repeat is met at either end and in both directions, then {3,3}, a repeated id with no row next to one that has a row, and {7,2,7} for the map. Strictly ordered lists belong there too, since they now go through ListedRows. A repeated, ordered list on a failing query should still give the empty list.

@@ -1,6 +1,7 @@
 /*
- * Reads dictation rows by id for HistoryReader. When the ids strictly increase or strictly
- * decrease, one IN query with a matching ORDER BY returns the rows already in the caller's order.
+ * Reads dictation rows by id for HistoryReader. When the ids never fall or never rise from one to
+ * the next, one IN query with a matching ORDER BY returns the rows already in the caller's order,
+ * and ListedRows repeats the entry of an id that is listed more than once.
  * Otherwise entries_by_map collects the rows into a map keyed by id, and entries lays them out in
  * the order of ids, skipping ids with no row. Both paths bind each id as an integer parameter and
  * hold the reader's lock for the query.
@@ -15,19 +16,20 @@
 
 enum class Order { Decreasing, Increasing, Other };
 
-// Equal neighbours fail both tests. Examples: {5,3,1} is Decreasing, {1,3,5} is Increasing, {3,3}
-// is Other; a single id is Increasing because Decreasing needs two or more.
+// Equal neighbours pass both tests. Examples: {5,3,3} is Decreasing, {1,1,5} is Increasing, {7,2,7}
+// is Other; a single id and {3,3} are Increasing because that test comes first, so Decreasing
+// always means that the front is above the back.
 Order order_of(std::span<const std::int64_t> ids) {
   bool decreasing = true;
   bool increasing = true;
   for (std::size_t k = 1; k < ids.size(); ++k) {
-    decreasing = decreasing && ids[k - 1] > ids[k];
-    increasing = increasing && ids[k - 1] < ids[k];
+    decreasing = decreasing && ids[k - 1] >= ids[k];
+    increasing = increasing && ids[k - 1] <= ids[k];
   }
-  if (ids.size() > 1 && decreasing)
-    return Order::Decreasing;
   if (increasing)
     return Order::Increasing;
+  if (decreasing)
+    return Order::Decreasing;
   return Order::Other;
 }
 
@@ -38,6 +40,34 @@
     params.push_back(SqlParam::integer(id));
   return params;
 }
+
+// Appends the rows of an ordered query to `out`, each as often as its id is listed in `ids`. The
+// rows must arrive in the direction of `ids`, so that next_ only ever moves forward.
+class ListedRows {
+ public:
+  ListedRows(std::span<const std::int64_t> ids, Order order, std::vector<HistoryEntry>& out)
+      : ids_(ids), order_(order), out_(out) {}
+
+  void append(const EntryRow& row) {
+    // The ids passed here have no row or belong to an earlier one.
+    while (next_ < ids_.size() && precedes(ids_[next_], row.id))
+      ++next_;
+    push_entry(out_, row);
+    // next_ stands on the first listing of the id; each further one gets a copy.
+    for (std::size_t k = next_ + 1; k < ids_.size() && ids_[k] == row.id; ++k)
+      out_.push_back(out_.back());
+  }
+
+ private:
+  bool precedes(std::int64_t a, std::int64_t b) const {
+    return order_ == Order::Decreasing ? a > b : a < b;
+  }
+
+  std::span<const std::int64_t> ids_;
+  Order order_;
+  std::vector<HistoryEntry>& out_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -66,21 +96,22 @@
     return {};
   const Order order = order_of(ids);
   if (order != Order::Other) {
-    // front above back means the ids are decreasing, so the rows come newest id first; a single id
-    // takes the ascending order.
+    // front above back means the ids are decreasing, so the rows come newest id first; a single id,
+    // listed once or repeated, takes the ascending order.
     const std::string_view suffix = ids.front() > ids.back() ? " ORDER BY id DESC" : " ORDER BY id";
     std::vector<HistoryEntry> found;
+    ListedRows listed(ids, order, found);
     std::lock_guard held(inner_->lock);
     auto done = query_entries(inner_->conn, select_by_ids_sql(ids.size(), suffix), id_params(ids),
-                              [&found](const EntryRow& row) { push_entry(found, row); });
+                              [&listed](const EntryRow& row) { listed.append(row); });
     // A failed query gives the empty list, never the rows read before the failure.
     if (!done)
       return {};
     return found;
   }
 
-  // Unordered or repeated ids go through the map; the loop over ids repeats an entry as often as
-  // it is listed, so {7,2,7} gives entry 7, entry 2, entry 7.
+  // Unordered ids go through the map; the loop over ids repeats an entry as often as it is listed,
+  // so {7,2,7} gives entry 7, entry 2, entry 7.
   auto by_id = entries_by_map(ids);
   std::vector<HistoryEntry> laid_out;
   if (!by_id)
